A fetch gives up on the first connection problem. If the server drops the connection halfway, refuses it, or its name does not resolve for a moment, the caller gets too few bytes, although asking again shortly afterwards would probably work. Such passing connection failures should be retried a couple of times after short pauses, and all of it must stay within the time limit the caller gave. Other failures, such as an error status, stay final. After repeated failures the caller gets what the last attempt received, possibly somewhat later than today.

Today one fetch is exactly one request. `start` builds the `QNetworkRequest`, sends it and connects `finished` straight to `finish`, and `finish` sets `m_finished`, lets the reply go and prepares the result for `done`. Nothing between the end of the reply and the end of the fetch asks why the reply ended, so a connection that broke for a moment is treated like a permanent failure.

Take `wanted` 512 and `timeoutMs` 10000, and let the server close the connection after 100 bytes. `readSome` collects those bytes, then the reply ends with `RemoteHostClosedError`. The condition in `finish` requires `NoError`, so nothing is added, and the fetch ends with the 100 bytes or fewer that were read. Nearly the whole ten seconds may still be available at that point, and none of it is used.

The interface promises exactly `wanted` bytes of a successful answer and fewer after any failure, with the whole fetch ending after `timeoutMs`. That leaves room for several requests inside one fetch, as long as they share that one time limit. The caller needs no new parameter and still gets a single call of `done`.

So I separate the end of an attempt from the end of the fetch. `sendRequest` makes one attempt, `attemptEnded` decides what follows from it, and `finish` only ends the fetch. Starting a second `FirstBytesFetch` from inside the first would be an alternative, but then the time limit, the owner and `done` would have to be handed over. Keeping the attempts in one object avoids that.

Not every failure deserves another request. `failureMayPass` accepts a refused connection, a connection closed by the remote host, a host name that was not found, and Qt's two codes for a temporary network failure and a failed network session. Everything else is final. An error status is an answer from the server, and repeating the question would only add load. A cancelled reply carries `OperationCanceledError`, which also falls into the default branch, so an attempt aborted on purpose or by Qt's transfer timeout is not repeated.

A complete answer that is simply shorter than `wanted` ends with `NoError`. `failureMayPass` returns false for it, so the fetch ends at once with the short content, as it does now. A file that really is short would come back just as short the next time.

The next question is whether a second attempt should continue after the bytes already received. The `Range` header would make that easy to ask for, but the file may be replaced on the server between two requests, and the result would then join the start of one version to the rest of another. A server that ignores the range and sends the whole file would need separate handling too. Each attempt therefore clears `m_bytes` and asks from byte 0 again, which costs at most `wanted` bytes of repeated content.

The visible consequence concerns repeated failures. If the first attempt yields 100 bytes and the third, which is the last, yields none, `done` gets an empty array. Both results are fewer than `wanted`, so they mean the same failure under the interface. I still want this to be stated, because the bytes come from the last attempt and not from the longest one.

I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. For a host name that is not found all three times, the present code ends after the first lookup, and the new code ends after three lookups and 750 ms of pauses, with an empty array in both cases. The fetch runs in the background, so that delay seems acceptable. More attempts would mainly postpone a failure that is by then unlikely to go away.

The time limit needs the most care. At present the timer only aborts a running reply and relies on the resulting `finished` signal to end the fetch. During a pause there is no reply, so that approach would do nothing. The timer now calls `finish` directly, which works with or without a reply, and it is started once in `start`, so attempts and pauses all count against the same limit. Each request also takes the remaining time as its transfer timeout instead of the full value.

A pause that does not fit into the remaining time is useless. With `timeoutMs` 200 and a refused connection, at most 200 ms remain, which is not more than the 250 ms pause, so `attemptEnded` calls `finish` immediately and a caller with a short limit hears of the failure as promptly as before. Since timers are not exact, the limit could still be reached while a pause is pending, so `sendRequest` returns early once `m_finished` is set.

With several replies in the life of one object, a late signal from an old reply could be mistaken for one from the current reply. `releaseReply` therefore disconnects the reply before aborting it and scheduling its deletion. This also lets `readSome` call `finish` directly when enough bytes are there, instead of aborting and waiting for the signal to come back. `m_complete` then has no purpose left, because a fetch with enough bytes is already finished before `attemptEnded` could run.

Deleting the owner stays safe during a pause. The pause timer uses the fetch as its context object, so when the fetch is deleted as a child of its owner, the pending call disappears with it and `done` is never called. The same holds for the timer of the overall limit.

Tests should use a small local server. One that closes after 100 of 512 bytes on the first connection and answers fully on the second should lead to one call of `done` with the 512 bytes of the second answer. One that always closes early should see three requests and then one call of `done` with fewer bytes, and an answer of 404 should see a single request. A short `timeoutMs` should show that the fetch ends within it, and deleting the owner during a pause should show that `done` stays uncalled.

@@ -1,6 +1,7 @@
 // The network module: Qt's network access behind the program's own interface.
 #include "ui/own_modules.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -11,8 +12,14 @@
 namespace odavo {
 namespace {
 
-// One fetch. Owns its network access and deletes itself when done; at most
-// the wanted bytes of the answer are ever kept.
+// The most requests one fetch sends, and the pause before the second one;
+// the pause before the third is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 250;
+
+// One fetch, repeated after passing connection failures. Owns its network
+// access and deletes itself when done; at most the wanted bytes of the
+// answer are ever kept.
 class FirstBytesFetch : public QObject {
 public:
     // Parented to owner: deleting owner before the answer arrives also deletes the fetch, and done
@@ -25,10 +32,27 @@
     void start(const QUrl& url, int timeoutMs)
     {
         m_network = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
+        m_url = url;
+        m_deadline.setRemainingTime(timeoutMs);
+        // A server that trickles bytes or headers keeps a transfer alive
+        // forever; the whole fetch, all attempts and pauses, has one deadline.
+        QTimer::singleShot(timeoutMs, this, [this] { finish(); });
+        sendRequest();
+    }
+
+private:
+    void sendRequest()
+    {
+        // The deadline may have ended the fetch during the pause before this attempt.
+        if (m_finished)
+            return;
+        ++m_attempt;
+        // Starts over: the file may have changed since a broken attempt, whose bytes would not fit.
+        m_bytes.clear();
+        QNetworkRequest request(m_url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
-        request.setTransferTimeout(timeoutMs);
+        request.setTransferTimeout(static_cast<int>(m_deadline.remainingTime()));
         // Asks for the first wanted bytes only; with wanted 512 the header reads bytes=0-511.
         request.setRawHeader("Range", "bytes=0-" + QByteArray::number(m_wanted - 1));
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -36,18 +60,25 @@
         // A small read buffer keeps Qt from buffering much more of the answer than is read.
         m_reply->setReadBufferSize(64);
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { readSome(); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
-        // A server that trickles bytes or headers keeps a transfer alive
-        // forever; the whole fetch has one deadline.
-        QTimer::singleShot(timeoutMs, this, [this] {
-            // finish may already have cleared m_reply; aborting a running reply makes it emit
-            // finished, which ends the fetch.
-            if (m_reply && m_reply->isRunning())
-                m_reply->abort();
-        });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { attemptEnded(); });
     }
 
-private:
+    // Whether the connection failed in a way that may pass. Error statuses and cancelled replies
+    // are final.
+    bool failureMayPass() const
+    {
+        switch (m_reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool answerIsTheFile() const
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,30 +99,52 @@
         const qint64 missing = m_wanted - static_cast<qint64>(m_bytes.size());
         if (missing > 0)
             m_bytes += m_reply->read(missing);
-        // Enough bytes: the rest of the transfer is cancelled, and finish follows from the abort.
-        if (m_bytes.size() >= m_wanted) {
-            m_complete = true;
-            m_reply->abort();
+        // Enough bytes: finish cancels the rest of the transfer.
+        if (m_bytes.size() >= m_wanted)
+            finish();
+    }
+
+    // The current reply has ended; either another attempt follows or the fetch ends too.
+    void attemptEnded()
+    {
+        if (m_finished)
+            return;
+        // A reply that ended normally may still hold unread bytes, of which at most the missing
+        // count is taken; an aborted or failed reply adds nothing.
+        if (m_reply->error() == QNetworkReply::NoError && answerIsTheFile())
+            m_bytes += m_reply->read(m_wanted - static_cast<qint64>(m_bytes.size()));
+        const int pauseMs = m_attempt * kRetryPauseMs;
+        // Without time for the pause and another request, the fetch ends at once.
+        if (!failureMayPass() || m_attempt >= kMaxAttempts || m_deadline.remainingTime() <= pauseMs) {
+            finish();
+            return;
         }
+        releaseReply();
+        QTimer::singleShot(pauseMs, this, [this] { sendRequest(); });
     }
 
     void finish()
     {
         if (m_finished)
             return;
-        // A reply that ended normally may still hold unread bytes, of which at most the missing
-        // count is taken; an aborted or failed reply adds nothing.
-        if (!m_complete && m_reply->error() == QNetworkReply::NoError && answerIsTheFile()) {
-            m_bytes += m_reply->read(m_wanted - static_cast<qint64>(m_bytes.size()));
-            m_complete = m_bytes.size() >= m_wanted;
-        }
         m_finished = true;
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        // There is no reply during the pause between two attempts.
+        if (m_reply)
+            releaseReply();
         // done gets whatever was kept, which may be fewer bytes than wanted or none.
         if (m_done)
             m_done(m_bytes);
         deleteLater();
+    }
+
+    void releaseReply()
+    {
+        // Disconnected first: the abort would otherwise report the end of the attempt again.
+        m_reply->disconnect(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
     }
 
     const int m_wanted;
@@ -99,7 +152,9 @@
     QNetworkAccessManager* m_network = nullptr;
     QNetworkReply* m_reply = nullptr;
     QByteArray m_bytes;
-    bool m_complete = false;
+    QUrl m_url;
+    QDeadlineTimer m_deadline;
+    int m_attempt = 0;
     bool m_finished = false;
 };
 
